`dravenix set` has no type for an octet string whose bytes are known as decimal numbers, so the user has to convert them by hand first, which is easy to get wrong. The command should accept type `d`, net-snmp's letter for a decimal string, with byte values from 0 to 255 separated by spaces or dots. Bad values should be usage errors, and the help and the unknown-type message should list `d`.

`SetValue` picks the value's encoding from a type letter, and its comment says that the letters are spelled as net-snmp's tools spell them. Those tools also have `d`, a string of bytes written in decimal, but here that letter falls into the final `else`. For example, `d` with the value `10 0.255` throws a `UsageError` saying that type 'd' is not one of i, s, x, a, o, c. The user can still send these bytes, but only after converting them to another notation, probably the hexadecimal of type `x`.

I give `d` its own parser and a branch that sets `DRAVENIX_TAG_OCTET_STRING` and passes the bytes to `putBytes`. On the wire this is an ordinary octet string, so the library needs no new kind of value. Going through `putBytes` also means that the existing refusal of more than 255 bytes covers the new type. I could instead teach `x` to recognise decimal input, but `10 20` is valid in both notations and means different bytes, so a separate letter is the only unambiguous choice.

The parser splits the text at spaces and dots. A run of separators counts as one, and separators at either end are ignored. With the new lines, `10 0.255` gives the three bytes 0x0a, 0x00 and 0xff. An empty text gives no bytes and therefore an empty value, which is a legitimate thing to set. A part that contains anything but digits, such as `-1` or `0x10`, is refused with a message that quotes the whole text through `Escape`. A part above 255 is refused by name, so `10 256` reports that '256' is not a byte (0 to 255).

`std::stoi` throws its own exception when a number does not fit an `int`, and that would not be a `UsageError`. I therefore check the length of the part first and convert only parts of at most three digits. As a consequence, `010` is read as decimal 10, while `0010` is refused even though its value would fit. I accept that, because nobody needs four digits to write a byte.

Three texts have to follow the new type: the comment that lists which types the 255-byte limit applies to, the unknown-type message, and the help of `ASSIGNMENTS`. In the message I append `d` at the end, so the existing list keeps its order. Tests should pin the bytes for `10 0.255`, the empty value, `255` accepted and `256` refused, a non-digit part, and a very long run of digits that must end as a usage error. One more case should give 256 valid parts and expect the existing refusal of more than 255 bytes. The uppercase `D` should stay an unknown type, since the letters are compared exactly.

@@ -111,13 +111,33 @@
   return out;
 }
 
+// Byte values in decimal, separated by spaces or dots: "10 0.255" gives {0x0a, 0x00, 0xff}. A run
+// of separators counts as one, and separators at either end are ignored. An empty text gives no
+// bytes.
+std::vector<uint8_t> ParseDecimalBytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" .", i)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" .", i), text.size());
+    const std::string part = text.substr(i, end - i);
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError{"'" + Escape(text) + "' is not a list of decimal bytes"};
+    // The length is checked first, so a long run of digits never reaches stoi, which would throw
+    // its own exception.
+    if (part.size() > 3 || std::stoi(part) > 255) throw UsageError{"'" + part + "' is not a byte (0 to 255)"};
+    out.push_back(static_cast<uint8_t>(std::stoi(part)));
+    i = end;
+  }
+  return out;
+}
+
 // OID TYPE VALUE with TYPE as net-snmp's tools spell it.
 api::Object SetValue(const std::string& oidText, const std::string& type, const std::string& value) {
   // One varbind to send. The OID is checked first, so a bad OID is reported before a bad type or
   // value.
   api::Object v;
   v.oid = RequireOid(oidText);
-  // The 255-byte limit applies to every type that sends octets: s, x and a.
+  // The 255-byte limit applies to every type that sends octets: s, x, d and a.
   auto putBytes = [&v](const uint8_t* bytes, size_t n) {
     if (n > 255) throw UsageError{"a value of more than 255 bytes cannot be sent"};
     v.octets.assign(bytes, bytes + n);
@@ -152,9 +172,13 @@
   } else if (type == "o") {
     v.type = DRAVENIX_TAG_OBJECT_ID;
     v.oidValue = RequireOid(value);
+  } else if (type == "d") {
+    v.type = DRAVENIX_TAG_OCTET_STRING;
+    const std::vector<uint8_t> bytes = ParseDecimalBytes(value);
+    putBytes(bytes.data(), bytes.size());
   } else {
     // Type letters are compared exactly, so "I" or any letter not in this list is a usage error.
-    throw UsageError{"type '" + type + "' is not one of i, s, x, a, o, c"};
+    throw UsageError{"type '" + type + "' is not one of i, s, x, a, o, c, d"};
   }
   return v;
 }
@@ -391,7 +415,7 @@
   auto o = std::make_shared<RequestOptions>();
   CLI::App* cmd = app.add_subcommand("set", "Set objects in one agent (one SetRequest)");
   AddCommonOptions(cmd, *o, "write");
-  cmd->add_option("ASSIGNMENTS", o->args, "OID TYPE VALUE triples; TYPE is i, s, x, a, o or c")->required();
+  cmd->add_option("ASSIGNMENTS", o->args, "OID TYPE VALUE triples; TYPE is i, s, x, a, o, c or d")->required();
   cmd->callback([o, &exitStatus] {
     // An argument count that is not a multiple of three is refused before any value is parsed.
     if (o->args.size() % 3 != 0) throw UsageError{"set takes OID TYPE VALUE triples"};
